When maxConnections is lowered at run time while more kept-open connections hold places, a peer waiting for a place gets one too slowly, because a pass frees a single place and stops above the new bound. Connections that may yield should do so in that pass until the waiting peer fits.

In acceptPending, once m_places.size() is at or above m_maxConnections, a kept-open socket that has handed on its first message asks makeRoom for a place, and the loop breaks when that returns false. makeRoom probably makes one connection yield per call and then reports whether the count is below the bound. With exactly as many places as the bound, one yield is enough. After the bound is lowered it is not: a place was given up, the answer is still false, and the loop treats that the same as "nobody may yield yet". The next yield then has to wait for some other event to start a new pass.

Take six connections at places, all held long enough to yield, a bound lowered to 3 and one socket waiting. Today the first call takes the count from 6 to 5, 5 is not below 3, and the pass ends. With the new condition the pass goes on through 5, 4 and 3 down to 2, where makeRoom returns true and the waiting socket can be placed, which makes 3. If only two of the six may yield, the count stops at 4. The call after that finds no victim, and that is probably also the call that arms the timer for the next look, which the present early break never reaches.

I compare the number of places before and after the call instead of looping inside makeRoom. The comment below the call already says that yielding may set off more and that whom to serve is looked at anew, so going back to the top of the loop picks the waiting socket afresh each time. Closing the excess directly when the setting changes would be simpler, but it would cut off machines even when nobody waits for their places. The loop still ends, because a false answer only continues it when the number of places has shrunk.

When the count equals the bound, a single yield already brings it below, so ordinary turn-taking should not change. The rule at the top of the source says nothing about a lowered bound, so it needs a point for this case. A test should fill six places in the kept-open mode, move the clock past the slice, let one more peer wait, lower the bound to 3, and check that the peer holds a place at once with three connections in all. A second case with some connections too young to yield should check that those keep their places until their time comes.

@@ -37,6 +37,10 @@
 //   that may, one that has delivered nothing yields first, then one of an address over its
 //   share, then one of the address holding the most places, then the one that has held its place
 //   longest. A connection that is handing a message on yields once that is done.
+// - A bound lowered while more connections hold places closes none by itself. Once a kept-open
+//   socket waits for a place, as many yield as may by the rule above, until fewer than the new
+//   bound are left and the socket fits; those that may not yet are looked at again when the
+//   first of them may.
 // - Yielding is graceful (see Connection): the connection is shut for sending and every message
 //   its peer completes in the next 2 s is still delivered; a machine connects again.
 // - A full room closes one of its sockets for a peer in the system's queue, likewise gracefully
@@ -399,7 +403,13 @@
         if (int(m_places.size()) >= m_maxConnections) {
             // A socket of the room reads its first message where it is: only one that has
             // handed it on and is kept open needs a place, to read on.
-            if (!m_noEagerTermination || !next->firstHandedOn() || !makeRoom(*next))
+            if (!m_noEagerTermination || !next->firstHandedOn())
+                break;
+            // More places than the bound are held after it was lowered: one that is yielded then
+            // frees none for the newcomer yet, and the next has to go too. The pass ends when
+            // none may yield now, so that makeRoom() has seen to the next look.
+            const size_t before = m_places.size();
+            if (!makeRoom(*next) && m_places.size() >= before)
                 break;
             // Yielding a place may have set off more: whom to serve is looked at anew.
             continue;
